When a bundle's load-time constructor opens another bundle on the same thread, the inner EndBundle also ends the outer load. Whatever the outer bundle registers afterwards is filed under the empty bundle name, so it serves other bundles and is missing from its own bundle's names. Loads on one thread should nest: EndBundle should finish only the load begun last, and later registrations should go to the bundle around it. Two BeginBundle calls will then need two EndBundle calls. An EndBundle with nothing open must stay harmless, and registrations outside any load must keep going under the empty name.

The loader decides where a registration belongs from one thread-local string, t_loadingBundle. BeginBundle assigns the name to it, EndBundle clears it, and RegisterAbility uses its current value as the key into factories_ and order_. This works as long as a thread finishes one bundle before it starts the next, because a single string can remember only one load.

The assumption fails when loads overlap on a thread. Bundles register from load-time constructors, and such a constructor is ordinary code that can cause another bundle's library to be opened. The second BeginBundle then overwrites the outer name, and the matching EndBundle clears the string instead of bringing that name back. The outer library is still running its constructors, but the loader behaves as if no load were in progress.

Take this sequence on one thread: BeginBundle("outer"), register "First", BeginBundle("inner"), register "Second", EndBundle, register "Third", EndBundle. At present "First" lands in "outer" and "Second" in "inner", which is right. The first EndBundle leaves t_loadingBundle empty, so "Third" is filed under the empty bundle name. With nested loads, that EndBundle uncovers "outer" again, and "Third" is filed there beside "First".

The misfiling is easy to overlook, because Find tries the empty bundle name as a fallback for every bundle. Looking up "Third" for "outer" therefore still succeeds today. The damage appears elsewhere: the names listed for "outer" contain only "First", and an unrelated bundle that lacks "Third" is offered a class that is not its own. Two outer bundles that both lose a class of the same name to the empty key would also replace each other's factory, with a warning that names the empty bundle.

The remedy is to remember every open load of the thread, not just the latest. I keep a thread-local vector of names, with the innermost bundle last: BeginBundle pushes and EndBundle pops. It has to stay thread-local, since two threads may load different bundles at once and must not see each other's names. That also means the vector needs no lock of its own.

One alternative is to keep the single string and have BeginBundle return the previous name for the caller to put back. That would change the public interface and make every caller responsible for restoring the state. Saving just one previous name inside the loader would handle one level of nesting and fail at the second, while a vector handles any depth with no more code.

RegisterAbility needs the current bundle in three places: the key for the factories, the text of the duplicate warning, and the key for the order. I read it once into a local bundleName through a small helper, LoadingBundle, which returns the last name or an empty string when no load is open. All three places then agree, and a registration outside any load still goes under the empty name. The rule that a repeated name keeps its first place in the order while its factory is replaced does not change.

EndBundle needs one extra condition. Clearing an empty string is harmless, so an EndBundle without a BeginBundle does nothing today, whereas pop_back on an empty vector is undefined behaviour. I return early when the vector is empty. I do not add a warning there, because the call is silent now and the problem at hand gives no reason to change that.

There is one visible change for callers that do not pair their calls. Today BeginBundle("a"), BeginBundle("b") and a single EndBundle leave the thread with no bundle; afterwards "a" is still open and receives the next registrations. The interface describes loading as happening between BeginBundle and EndBundle, so paired calls are what it asks for, and the existing loader tests close one bundle before they begin the next. It still has to be checked that the device calls EndBundle when opening a library fails, because a forgotten call would now stay on the thread's list. The comments at the top of the file and beside the thread-local variable describe a single last-given name, so they have to explain nesting as well.

A test should run the sequence above and compare the whole name list of "outer" with "First" followed by "Third", and that of "inner" with "Second" alone. Asking whether "outer" has "Third" is not enough, since the fallback makes that true today; the useful counterpart is that a third, unrelated bundle does not have it. Further cases should cover a registration after the last EndBundle, which must be found for any bundle that lacks the name, and a surplus EndBundle followed by a normal load. The tests should use their own bundle names and forget them at the end, because the registry is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Keeps factories that build abilities, grouped by bundle, and creates abilities from them by
- * name. A registration does not name its bundle: it lands in the one the calling thread last gave
- * to BeginBundle, so BeginBundle, the registrations and EndBundle must run on the same thread. One
+ * name. A registration does not name its bundle: it lands in the innermost one the calling thread
+ * is loading, so BeginBundle, the registrations and EndBundle must run on the same thread. Loads
+ * may nest on a thread: EndBundle ends the load begun last, and the bundle around it receives the
+ * registrations again. Every BeginBundle therefore needs its own EndBundle. One
  * mutex guards the factories and their order, and Create runs a factory only after that mutex is
  * released.
  */
@@ -13,10 +15,21 @@
 namespace AppExecFwk {
 namespace {
 constexpr PeloraDFX::PlumeLabel LABEL = {3, 0xD001100, "AbilityLoader"};
+// The bundles being loaded, the innermost last. There can be several, because a load-time
+// constructor of one bundle may open the library of another before its own bundle is complete.
 // Per thread, so two threads can load different bundles at once without mixing their
-// registrations. While it is empty, registrations go under the empty bundle name, which Find tries
-// as a fallback for every bundle.
-thread_local std::string t_loadingBundle;
+// registrations.
+thread_local std::vector<std::string> t_loadingBundles;
+
+// The bundle that a registration made now on this thread belongs to. While no bundle is being
+// loaded, this is the empty bundle name, which Find tries as a fallback for every bundle.
+std::string LoadingBundle()
+{
+    if (t_loadingBundles.empty()) {
+        return std::string();
+    }
+    return t_loadingBundles.back();
+}
 }
 
 AbilityLoader &AbilityLoader::GetInstance()
@@ -27,15 +40,17 @@
 
 void AbilityLoader::RegisterAbility(const std::string &abilityName, const CreateAbility &createFunc)
 {
+    // Belongs to this thread alone, so it is read before the lock is taken.
+    const std::string bundleName = LoadingBundle();
     std::lock_guard<std::mutex> lock(mutex_);
-    auto &bundle = factories_[t_loadingBundle];
+    auto &bundle = factories_[bundleName];
     if (bundle.count(abilityName) != 0) {
         PeloraDFX::Plume::Warn(LABEL, "%{public}s registered twice in bundle '%{public}s'; the later one counts",
-            abilityName.c_str(), t_loadingBundle.c_str());
+            abilityName.c_str(), bundleName.c_str());
     } else {
         // Only a first registration adds to the order, so a name registered twice is listed once,
         // at its first place, while its factory is replaced below.
-        order_[t_loadingBundle].push_back(abilityName);
+        order_[bundleName].push_back(abilityName);
     }
     bundle[abilityName] = createFunc;
 }
@@ -91,14 +106,21 @@
     return names == order_.end() ? std::vector<std::string>() : names->second;
 }
 
+// A bundle already being loaded on this thread is set aside, not forgotten: it receives the
+// registrations again after the EndBundle that matches this call.
 void AbilityLoader::BeginBundle(const std::string &bundleName)
 {
-    t_loadingBundle = bundleName;
+    t_loadingBundles.push_back(bundleName);
 }
 
+// Ends only the load begun last on this thread.
 void AbilityLoader::EndBundle()
 {
-    t_loadingBundle.clear();
+    // A call with no load open does nothing; pop_back on an empty vector would be undefined.
+    if (t_loadingBundles.empty()) {
+        return;
+    }
+    t_loadingBundles.pop_back();
 }
 
 void AbilityLoader::ForgetBundle(const std::string &bundleName)
